The benchmark for opening an employee's working hours reads only the first page of dates, so the cost of reading the whole stored date list goes unmeasured. Measure that full read too, against equivalent bare queries, and keep the existing benchmark's name and work.

BM_AbrirHorariosEmpleado calls Horarios::AbrirEmpleado with Horarios::kPaginaDias, and its first bare query asks for one row more than that. kPaginaDias is 64, so however many years the chosen employee has stored, the date list stops at 64 dates. The editor does read the rest of the stored dates before any work that needs the whole list. If that long read became slow, for instance when turning thousands of dates into text, this benchmark would not show it.

AbrirEmpleado already accepts a negative count to mean every date, so the full read needs no new query and no change in the program. I move the registration into a function that takes the name and the count, and call it twice. A second copy of the lambda would also work, but the choice of employee, the skip conditions and the bare queries could then drift apart. I also prefer a second name to a benchmark argument, because an argument would change the existing name and break comparisons with earlier results. Since both go through RegistrarLectura, the full read also gets its PrimeraVez variant.

The bare query needs care with the negative count. Adding one to -1 would give LIMIT 0, which returns no rows and would make the ratio meaningless. The limit is therefore -1 when the count is negative, which SQLite treats as no limit, and the count plus one otherwise. For an employee with 2500 stored dates, the page benchmark still binds 65 and reports 64 in its dias counter, while the new one binds -1 and reports 2500, provided every stored date reads as a date.

The new figure covers one read from the first date, whereas the window probably reads a page first and the remainder later, so it stands for the total work rather than for one wait at the desk. A run should confirm that the page benchmark's dias counter is unchanged and that the full one matches the employee's number of distinct dates.

@@ -1,7 +1,7 @@
 // The working-hours editor on the ten-year database: opening it for an
 // employee with ten years of working days (the date list's first page, the
-// latest day's ranges), also as the first read after the file was opened and
-// as the window fills its lists; and the
+// latest day's ranges) and with every stored date, both also as the first read
+// after the file was opened, and the page as the window fills its lists; and the
 // save of a year of weekly dates with two ranges, each date's hours replaced,
 // in one transaction made durable.
 #include <sqlite3.h>
@@ -41,8 +41,10 @@
   return {rs.ValorEn(0, 0).Texto(), rs.ValorEn(0, 1).Fecha()};
 }
 
-const bool registrados = [] {
-  benchdb::RegistrarLectura("BM_AbrirHorariosEmpleado", [](benchmark::State& state, Paso& p) {
+// Registers the reading of an employee's first `n` dates and the latest day's
+// ranges; every date when `n` is negative (the bare query then has no limit).
+void RegistrarApertura(const char* nombre, int n) {
+  benchdb::RegistrarLectura(nombre, [n](benchmark::State& state, Paso& p) {
     if (!FuncTurnera::CargarAgenda()) {
       state.SkipWithError("la base de datos no tiene agenda");
       return false;
@@ -52,13 +54,18 @@
       state.SkipWithError("nadie tiene horarios");
       return false;
     }
-    p.nuestra = [id = e.id] { benchmark::DoNotOptimize(Horarios::AbrirEmpleado(id, Horarios::kPaginaDias)); };
-    p.crudas = {{kSqlDias, {e.id, Horarios::kPaginaDias + 1}}, {kSqlUltimo, {e.id}}, {kSqlDia, {e.id, e.ultimo}}};
-    p.contar = [id = e.id](benchmark::State& s) {
-      s.counters["dias"] = double(Horarios::AbrirEmpleado(id, Horarios::kPaginaDias).listas.fechas.size());
+    p.nuestra = [id = e.id, n] { benchmark::DoNotOptimize(Horarios::AbrirEmpleado(id, n)); };
+    p.crudas = {{kSqlDias, {e.id, n < 0 ? -1 : n + 1}}, {kSqlUltimo, {e.id}}, {kSqlDia, {e.id, e.ultimo}}};
+    p.contar = [id = e.id, n](benchmark::State& s) {
+      s.counters["dias"] = double(Horarios::AbrirEmpleado(id, n).listas.fechas.size());
     };
     return true;
   });
+}
+
+const bool registrados = [] {
+  RegistrarApertura("BM_AbrirHorariosEmpleado", Horarios::kPaginaDias);
+  RegistrarApertura("BM_AbrirHorariosEmpleadoEntero", -1);
   return true;
 }();
 
